The SoundPlayer tests cover replacing an effect and giving the audio device back, but never the two together. No test plays a file after CloseWhenSilent has been called and before the effect it waits for has ended. A game does this whenever one sound quickly follows another, and a mistake there would cut the new effect short or leave the device open.

Please cover this for a playable file, which must go on sounding past the first effect's length, and for empty and missing files, which must leave the device free to be given back. Existing checks must stay as strict.

The comment at the top of the tests names two subjects: replacing an effect or falling silent for an unplayable file, and closing then reopening the device. Each is tested apart from the other. In the closing test, the effect is still playing when CloseWhenSilent is called, and the test then simply waits for DeviceOpen to become false. Nothing is played during that wait, so the interval between the request and the close goes unexamined.

That interval is where SoundPlayer has state that can go stale. Its header declares a silenceCheck_ timer that runs only while an effect plays out before the close, and it says that a new effect cuts the playing one short. A Play call during the wait therefore changes what the pending close is waiting for. If the close were tied to the first effect and not to actual silence, the second effect would lose its device halfway through. I have no sign that the player does this, but no test would notice if it started to.

The playable case needs two effects of clearly different lengths. I choose 300 ms for the first and 2000 ms for the second. The test plays the first, calls CloseWhenSilent, and plays the second straight away. The device must be open, channel 0 must be playing, and the chunk's alen must be greater than the one recorded for the first effect. The length comparison matters because Mix_Playing(0) alone would also return 1 if the second Play had been ignored.

Those immediate checks are not enough, because a wrongly timed close strikes later. So the test lets events run for 600 ms, twice the first effect's length, and looks again. Suppose the close were fixed to the first effect: it would come at about 300 ms, and the check at 600 ms would find the device closed. With a close that waits for real silence, the second effect still has about 1400 ms to go, so DeviceOpen returns true and Mix_Playing(0) returns 1. That margin should also absorb a good deal of delay on a busy machine.

After that the test calls CloseWhenSilent a second time and waits for the device to close. I ask again deliberately. The header promises to give the device back once the effect playing has ended, but it does not say whether a request made during one effect carries over to its replacement. Relying on either reading would turn an implementation detail into a requirement. A fresh request made while the long effect is sounding is plainly covered by the promise, so the test expects the device to stay open at first and to close afterwards.

The unplayable case is the opposite one. The header says Play is silent for a missing or unplayable file, so playing one during the wait leaves the channel with nothing to play out. The test starts a 3000 ms effect, calls CloseWhenSilent, checks that the device is still open, and then plays the silent file. Mix_Playing(-1) must be 0, and the next CloseWhenSilent must close the device at once, because the header promises exactly that when no effect plays. The original effect would have run for 3000 ms, so a close that still waited for it would fail this check.

I run that sequence for a zero-byte file and for a path that does not exist, since both count as unplayable but may fail at different points in loading. Using one player for both passes also means the second pass has to reopen the device after the first one closed it. The ASSERT_TRUE on DeviceOpen after Play(effect) covers that step.

Waiting now happens in more than one test, and the way it is done matters. The present loop runs a nested QEventLoop for 20 ms at a time, because a plain sleep would block the thread's timers and queued calls. The 600 ms pause in the playable case has the same requirement: with a sleep, the player's QTimer could not fire, and the check would pass without having tested anything. I therefore move the nested loop into a small helper that takes a duration, and the polling into a second helper that uses it and reports whether the device closed.

The existing closing test then calls the polling helper and keeps its meaning. It polled every 20 ms until the device closed or 10000 ms had passed, and then expected DeviceOpen to be false. The helper does the same polling with the same limit and returns the negation of DeviceOpen, so expecting true from it is the same check with the same message. For the effect in that test, the result is success as soon as a poll finds the device closed. For a device that never closes, it is a failure after ten seconds, as before.

I considered measuring elapsed time to show that the second effect plays to its very end. The dummy driver probably keeps only approximate time, so such a check would need a tolerance that says little. Looking once, well after the first effect's length, catches the mistake I care about without depending on exact timing.

The comment at the top has to change too, since it describes the file as two tests. It should mention the pair that plays a file while a close is pending. SoundPlayer itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays generated wave files through SoundPlayer on SDL's dummy audio driver and reads the outcome
  * from SDL_mixer's global state, not from the player. One test covers replacing an effect and
- * falling silent for unplayable files, the other closing and reopening the device. Each test sets
- * the driver variable before making its player, because SDL reads it when audio is initialised.
+ * falling silent for unplayable files, one closing and reopening the device, and two playing a file
+ * while a close is pending. Each test sets the driver variable before making its player, because
+ * SDL reads it when audio is initialised.
  */
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -33,6 +34,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(wav);
+}
+
+// A plain sleep would hold up the thread's timers and queued calls; a nested loop lets them run.
+void RunEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(SoundPlayer, OneEffectAtATimeAndSilenceForWhatCannotPlay) {
@@ -67,6 +75,13 @@
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
+// Looks every 20 ms, for ten seconds at most, and returns whether the device has closed.
+bool WaitUntilClosed() {
+    const QDeadlineTimer deadline(10000);
+    while (DeviceOpen() && !deadline.hasExpired()) RunEvents(20);
+    return !DeviceOpen();
+}
+
 TEST(SoundPlayer, GivesTheDeviceBackOnceTheEffectHasEndedAndOpensItForTheNext) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dir;
@@ -80,15 +95,7 @@
     player.CloseWhenSilent();
     ASSERT_TRUE(DeviceOpen()) << "the effect playing is not cut short";
     EXPECT_EQ(Mix_Playing(0), 1);
-    const QDeadlineTimer deadline(10000);
-    while (DeviceOpen() && !deadline.hasExpired()) {
-        // A plain sleep would hold up the thread's timers and queued calls; a nested loop lets
-        // them run for 20 ms between looks.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_FALSE(DeviceOpen()) << "closed once the effect ended";
+    EXPECT_TRUE(WaitUntilClosed()) << "closed once the effect ended";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no audio thread left to wake the game";
     player.Play(effect);
     ASSERT_TRUE(DeviceOpen()) << "the next effect opens the device again";
@@ -100,4 +107,47 @@
     EXPECT_FALSE(DeviceOpen());
 }
 
+TEST(SoundPlayer, PendingCloseDoesNotCutTheNextEffectShort) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QTemporaryDir dir;
+    const QString shorter = dir.filePath("short.wav"), longer = dir.filePath("long.wav");
+    WriteWave(shorter, 300);
+    WriteWave(longer, 2000);
+    SoundPlayer player;
+    player.Play(shorter);
+    ASSERT_EQ(Mix_Playing(0), 1);
+    const Uint32 shortLength = Mix_GetChunk(0)->alen;
+    player.CloseWhenSilent();
+    player.Play(longer);
+    ASSERT_TRUE(DeviceOpen());
+    ASSERT_EQ(Mix_Playing(0), 1);
+    EXPECT_GT(Mix_GetChunk(0)->alen, shortLength) << "the new effect has replaced the first";
+    // Twice the first effect's length: a close timed to that effect would have come by now.
+    RunEvents(600);
+    ASSERT_TRUE(DeviceOpen()) << "the close does not strike the new effect";
+    EXPECT_EQ(Mix_Playing(0), 1);
+    player.CloseWhenSilent();
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_TRUE(WaitUntilClosed()) << "closed once the new effect ended";
+}
+
+TEST(SoundPlayer, UnplayableFileDuringAPendingCloseLeavesTheDeviceFreeToClose) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QTemporaryDir dir;
+    const QString effect = dir.filePath("effect.wav"), broken = dir.filePath("broken.wav");
+    WriteWave(effect, 3000);
+    QFile(broken).open(QIODevice::WriteOnly);
+    SoundPlayer player;
+    for (const QString& silent : {broken, dir.filePath("missing.wav")}) {
+        player.Play(effect);
+        ASSERT_TRUE(DeviceOpen());
+        player.CloseWhenSilent();
+        ASSERT_TRUE(DeviceOpen()) << "the effect is still playing";
+        player.Play(silent);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        player.CloseWhenSilent();
+        EXPECT_FALSE(DeviceOpen()) << "nothing left to wait for";
+    }
+}
+
 }  // namespace
